Most of the effect and resample tests look at one or two pixels of the result, so a wrong block in the middle, a wrong row or a bad margin can pass unnoticed. The blur, colorize, mosaic and bilinear edge cases should hold over the whole picture wherever the right colour is known, and a failure should say which pixel is wrong. Also missing are checks of the lightness histogram, of an adjustment applied to a 24-bit picture, of a mosaic averaging down as well as across, and of a refused mosaic or resize leaving the picture as it was.

The tests of the effects mostly work by sampling. They build a small picture with `Picture`, run one operation, and then read one or two positions with `GetPixel`. For example, the tiny blur test reads (2, 2) of a 5 x 5 picture, and the flat blur test reads (0, 0) and (5, 3) of a 6 x 6 picture. An operation that goes wrong between those samples still passes.

That is a poor fit for this kind of code. Pixel loops tend to fail in particular places: the last column, the padding at the end of a row, the first or last row, or the block after the first one. A sample in the centre or at a corner finds some of these faults only by luck. The pictures are tiny, so reading all their pixels costs next to nothing.

The mosaic test shows the gap with concrete values. The picture is 10 x 1 with red equal to `x * 10`, and the block size is 4. The present checks want 15 at column 0 and 85 at column 9. The middle block, columns 4 to 7, holds 40, 50, 60 and 70, so its mean is 55, but nothing reads it. If that block came out as 40, the test would still pass. With the new expectation, column 4 must be 55 and the failure names that column.

I want one helper for this, `ExpectPicture`, which takes the picture, its expected width and height, and a callable that answers the expected colour for a column and a row. It checks the size first, because reading pixels of a picture with the wrong size would give misleading failures or go outside it. It then compares every pixel and stops at the first mismatch, printing the column and the row. One located failure says more than dozens of lines about the same fault.

The alternative is to take a snapshot of the pixels into a vector and compare two vectors. That gives a poor message, since the index has to be turned back into a position by hand, and it works only where a second picture exists. A callable covers more: the same lambda that fills the picture can say what it must still show, a small array can hold the expected colours per column, and another `CDIB` can be read through it when the expectation really is a copy.

Some expectations should stay as inequalities. In the reduced blur, the pixels at columns 7 and 8 mix across the edge, and the test only knows that one rises above 0 and the other falls below 200. Pinning exact levels there would tie the test to one way of rounding the kernel. What is known exactly is the rest of the row: columns 0 to 6 stay black and columns 9 to 15 stay at 200, so those ranges replace the single reads at 6 and 9. The flat copy is then checked in both of its rows instead of only row 1.

The capped mosaic calls for similar care. For the 40-pixel picture with size 33, the first 32 columns average 15.5, so the exact result depends on how the mean is rounded. I therefore do not write a number. Each column is compared with the first column of its own block, column 0 or column 32, and the existing check that the two blocks differ stays. That covers the whole row without assuming a rounding rule.

The one-row mosaics say nothing about averaging downwards. An 8 x 8 picture with red `x * 8`, green `y * 16` and a constant blue of 100 fills that hole with block size 4. The red means are 12 and 44, the green means are 24 and 88, and all of them are exact. Because 8 is a multiple of 4, the result does not depend on whether blocks are counted from the top or from the bottom, which matters since the rows of these bitmaps are stored bottom-up.

The reduced mosaic counts 25 blocks along row 0 and 19 along column 0, but that alone does not show that the blocks line up as a grid. The source has red equal to `x` and green equal to `y`, so red must depend only on the column and green only on the row after averaging. Comparing each pixel with the red of the top row and the green of the left column checks this over the whole 256 x 192 copy, without computing a single block edge in the test.

`ApplyAdjustment` is checked here on an indexed picture of a single pixel. I widen that to three pixels using both table entries. With the wash-out, black becomes 128, as the table test already states, and 128 becomes 192. For 24 bits the pixels themselves have to change, and that path deserves its own test. The expected colour comes from `AdjustColor`, which is documented as mapping a colour through the bitmap's own table.

One detail matters in that 24-bit test. The contrast part of the table turns around the median of the picture, so asking the adjusted picture for its table afterwards could give a different one. The test therefore keeps a second, untouched picture from the same lambda and asks that one. The four settings cover neutral values, brightness alone, contrast with darkening and gamma, and the wash-out.

`Histogram` counts pixels by lightness, the mean of the largest and smallest channel. For RGB(10, 30, 25) that is 20, whereas the plain mean of the three channels would be 21, so the colour tells the two apart. A 3 x 2 picture also has 9 bytes of colour in a 12-byte row, so counting the padding as a pixel would show up in the count for 0. The indexed case uses a table entry with lightness 20, which makes sure that the index 1 itself is not counted. I use even sums so that halving never has to round.

Two failure cases belong with this. A mosaic of size 1 answers `FALSE`, but nothing says that the picture is intact afterwards, so I compare it with a copy taken just before the call. `Resize` is documented to free the old bitmap only when the new one is accepted, and filter 7 is already known to make `ResampleDib` answer null. Calling `Resize` with filter 7 must therefore fail and leave the 5 x 3 picture with its size and its colours.

The remaining sharpened cases are simple. Colorize gets three equal rows instead of one, with the same three expected colours per column. The tiny blur and the flat blur compare with the colours that the picture was made from, and the 3 x 3 bilinear enlargement of one pixel must show that pixel nine times. I leave the cubic test at its single sample, since exactness at each pixel there would probably depend on how the weights round. No expectation becomes weaker: each old sample position is still covered by the wider check that takes its place.

@@ -13,6 +13,19 @@
   auto* dib = new CDIB;
   EXPECT_EQ(dib->Attach(MakeDib24(w, h, pixel)), 0);
   return dib;
+}
+
+// The size and every pixel of the picture against `expected(x, yFromTop)`.
+// Stops at the first wrong pixel and names its place.
+template <typename Fn>
+void ExpectPicture(const CDIB& dib, LONG w, LONG h, Fn expected) {
+  ASSERT_EQ(dib.GetWidth(), w);
+  ASSERT_EQ(dib.GetHeight(), h);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      ASSERT_EQ(dib.GetPixel(x, y), expected(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(AdjustmentTableTest, NeutralValuesGiveTheIdentity) {
@@ -56,18 +69,58 @@
   EXPECT_EQ(dib.AdjustColor(0, 100, 1.0, FALSE, RGB(0, 128, 255)), RGB(100, 228, 255));
 }
 
+// Lightness is the mean of the largest and the smallest channel: 0, 20 and
+// 100 across. The rows have 9 bytes of colour and 3 of padding, which must
+// not count as a pixel.
+TEST(EffectsTest, HistogramCountsEachPixelByItsLightness) {
+  std::unique_ptr<CDIB> dib(Picture(3, 2, [](LONG x, LONG) {
+    return x == 0 ? RGB(0, 0, 0) : x == 1 ? RGB(10, 30, 25) : RGB(200, 0, 60);
+  }));
+  DWORD counts[256] = {};
+  ASSERT_TRUE(dib->Histogram(counts));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(counts[i], i == 0 || i == 20 || i == 100 ? 2u : 0u) << i;
+  // An indexed picture counts the colours of its table, not the indices.
+  CDIB indexed;
+  ASSERT_EQ(indexed.Attach(MakeIndexedDib(3, 1, 8, {0x000000, 0x1E140A}, {1, 0, 1, 0})), 0);
+  DWORD indexedCounts[256] = {};
+  ASSERT_TRUE(indexed.Histogram(indexedCounts));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(indexedCounts[i], i == 0 ? 1u : i == 20 ? 2u : 0u) << i;
+}
+
+// The expected colours come from an untouched twin, since the contrast turns
+// around the median of the picture before the adjustment.
+TEST(EffectsTest, ApplyAdjustmentMapsEveryPixelOfA24BitPicture) {
+  struct Setting {
+    int contrast;
+    int brightness;
+    double gamma;
+    BOOL washOut;
+  };
+  const auto pixel = [](LONG x, LONG y) { return RGB(x * 50, y * 80, 255 - x * 50); };
+  std::unique_ptr<CDIB> twin(Picture(5, 3, pixel));
+  for (const Setting& s : {Setting{0, 0, 1.0, FALSE}, Setting{0, 100, 1.0, FALSE}, Setting{40, -30, 2.2, FALSE},
+                           Setting{0, 0, 1.0, TRUE}}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << s.contrast << ", brightness " << s.brightness);
+    std::unique_ptr<CDIB> dib(Picture(5, 3, pixel));
+    dib->ApplyAdjustment(s.contrast, s.brightness, s.gamma, s.washOut);
+    ExpectPicture(*dib, 5, 3, [&](LONG x, LONG y) {
+      return twin->AdjustColor(s.contrast, s.brightness, s.gamma, s.washOut, pixel(x, y));
+    });
+  }
+}
+
 TEST(EffectsTest, ApplyAdjustmentChangesTheTableOfAnIndexedPicture) {
   CDIB dib;
-  ASSERT_EQ(dib.Attach(MakeIndexedDib(1, 1, 8, {0x000000, 0x808080}, {1, 0, 0, 0})), 0);
+  ASSERT_EQ(dib.Attach(MakeIndexedDib(3, 1, 8, {0x000000, 0x808080}, {1, 0, 1, 0})), 0);
   dib.ApplyAdjustment(0, 0, 1.0, TRUE);
-  EXPECT_EQ(dib.GetPixel(0, 0), RGB(192, 192, 192));
+  ExpectPicture(dib, 3, 1, [](LONG x, LONG) { return x == 1 ? RGB(128, 128, 128) : RGB(192, 192, 192); });
 }
 
 TEST(EffectsTest, TinyBlurDoesNothingAndReportsSuccess) {
-  std::unique_ptr<CDIB> dib(Picture(5, 5, [](LONG x, LONG y) { return RGB(x * 50, y * 50, 0); }));
-  const COLORREF before = dib->GetPixel(2, 2);
+  const auto pixel = [](LONG x, LONG y) { return RGB(x * 50, y * 50, 0); };
+  std::unique_ptr<CDIB> dib(Picture(5, 5, pixel));
   EXPECT_TRUE(dib->GaussianBlur(0.005));
-  EXPECT_EQ(dib->GetPixel(2, 2), before);
+  ExpectPicture(*dib, 5, 5, pixel);
 }
 
 TEST(EffectsTest, BlurAveragesOnlyNeighboursInsideThePicture) {
@@ -75,8 +128,7 @@
   // a flat picture stays flat even at the edges.
   std::unique_ptr<CDIB> flat(Picture(6, 6, [](LONG, LONG) { return RGB(90, 90, 90); }));
   EXPECT_TRUE(flat->GaussianBlur(50));
-  EXPECT_EQ(flat->GetPixel(0, 0), RGB(90, 90, 90));
-  EXPECT_EQ(flat->GetPixel(5, 3), RGB(90, 90, 90));
+  ExpectPicture(*flat, 6, 6, [](LONG, LONG) { return RGB(90, 90, 90); });
   std::unique_ptr<CDIB> dot(Picture(6, 6, [](LONG x, LONG y) { return x == 0 && y == 0 ? RGB(255, 255, 255) : 0; }));
   EXPECT_TRUE(dot->GaussianBlur(1.0));
   EXPECT_LT(GetRValue(dot->GetPixel(0, 0)), 255);
@@ -94,37 +146,48 @@
   std::unique_ptr<CDIB> copy(Picture(16, 2, edge));
   ASSERT_TRUE(copy->GaussianBlur(5.0, 64, 8));
   for (LONG y = 0; y < 2; ++y) {
-    EXPECT_EQ(copy->GetPixel(6, y), RGB(0, 0, 0));
+    for (LONG x = 0; x < 7; ++x) EXPECT_EQ(copy->GetPixel(x, y), RGB(0, 0, 0)) << x;
     EXPECT_GT(GetRValue(copy->GetPixel(7, y)), 0);
     EXPECT_LT(GetRValue(copy->GetPixel(8, y)), 200);
-    EXPECT_EQ(copy->GetPixel(9, y), RGB(200, 200, 200));
+    for (LONG x = 9; x < 16; ++x) EXPECT_EQ(copy->GetPixel(x, y), RGB(200, 200, 200)) << x;
   }
   std::unique_ptr<CDIB> own(Picture(16, 2, edge));
   ASSERT_TRUE(own->GaussianBlur(5.0));
   EXPECT_GT(GetRValue(own->GetPixel(5, 0)), 0);
   std::unique_ptr<CDIB> flat(Picture(16, 2, [](LONG, LONG) { return RGB(90, 90, 90); }));
   ASSERT_TRUE(flat->GaussianBlur(5.0, 64, 8));
-  for (LONG x = 0; x < 16; ++x) EXPECT_EQ(flat->GetPixel(x, 1), RGB(90, 90, 90)) << x;
+  ExpectPicture(*flat, 16, 2, [](LONG, LONG) { return RGB(90, 90, 90); });
 }
 
 TEST(EffectsTest, ColorizeKeepsLightnessInTheGivenHue) {
-  std::unique_ptr<CDIB> dib(Picture(3, 1, [](LONG x, LONG) { return RGB(x * 127, x * 127, x * 127); }));
+  std::unique_ptr<CDIB> dib(Picture(3, 3, [](LONG x, LONG) { return RGB(x * 127, x * 127, x * 127); }));
   EXPECT_TRUE(dib->Colorize(255, 0, 0));
-  EXPECT_EQ(dib->GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dib->GetPixel(1, 0), RGB(254, 0, 0));
-  EXPECT_EQ(dib->GetPixel(2, 0), RGB(255, 253, 253));
+  const COLORREF shown[] = {RGB(0, 0, 0), RGB(254, 0, 0), RGB(255, 253, 253)};
+  ExpectPicture(*dib, 3, 3, [&](LONG x, LONG) { return shown[x]; });
+}
+
+// Each block is the mean of its pixels in both directions, channel by
+// channel; the values are chosen so that no mean needs rounding.
+TEST(EffectsTest, MosaicAveragesAcrossAndDown) {
+  std::unique_ptr<CDIB> dib(Picture(8, 8, [](LONG x, LONG y) { return RGB(x * 8, y * 16, 100); }));
+  EXPECT_TRUE(dib->Mosaic(4));
+  ExpectPicture(*dib, 8, 8, [](LONG x, LONG y) { return RGB(x < 4 ? 12 : 44, y < 4 ? 24 : 88, 100); });
 }
 
 TEST(EffectsTest, MosaicClipsTheLastBlocksAndCapsTheSize) {
   std::unique_ptr<CDIB> dib(Picture(10, 1, [](LONG x, LONG) { return RGB(x * 10, 0, 0); }));
   EXPECT_TRUE(dib->Mosaic(4));
-  EXPECT_EQ(GetRValue(dib->GetPixel(0, 0)), 15);
-  EXPECT_EQ(GetRValue(dib->GetPixel(9, 0)), 85) << "last block 2 pixels wide";
+  const BYTE means[] = {15, 55, 85};  // the last block is 2 pixels wide
+  ExpectPicture(*dib, 10, 1, [&](LONG x, LONG) { return RGB(means[x / 4], 0, 0); });
   std::unique_ptr<CDIB> wide(Picture(40, 1, [](LONG x, LONG) { return RGB(x, 0, 0); }));
   EXPECT_TRUE(wide->Mosaic(33));
-  EXPECT_EQ(GetRValue(wide->GetPixel(31, 0)), GetRValue(wide->GetPixel(0, 0)));
+  ExpectPicture(*wide, 40, 1, [&](LONG x, LONG) { return wide->GetPixel(x < 32 ? 0 : 32, 0); });
   EXPECT_NE(GetRValue(wide->GetPixel(32, 0)), GetRValue(wide->GetPixel(0, 0)));
+  // A refused size leaves the picture as it was.
+  CDIB before;
+  ASSERT_TRUE(before.Copy(*wide));
   EXPECT_FALSE(wide->Mosaic(1));
+  ExpectPicture(*wide, 40, 1, [&](LONG x, LONG y) { return before.GetPixel(x, y); });
 }
 
 // A copy reduced from 800 x 600 to 256 x 192 gets the blocks of the
@@ -140,6 +203,10 @@
   for (LONG y = 1; y < 192; ++y) up += copy->GetPixel(0, y) != copy->GetPixel(0, y - 1);
   EXPECT_EQ(across, 25);
   EXPECT_EQ(up, 19);
+  // The blocks form one grid: red follows the column alone, green the row.
+  ExpectPicture(*copy, 256, 192, [&](LONG x, LONG y) {
+    return RGB(GetRValue(copy->GetPixel(x, 0)), GetGValue(copy->GetPixel(0, y)), 0);
+  });
   // At the picture's own size it is the plain mosaic.
   std::unique_ptr<CDIB> plain(Picture(10, 1, [](LONG x, LONG) { return RGB(x * 10, 0, 0); }));
   std::unique_ptr<CDIB> same(Picture(10, 1, [](LONG x, LONG) { return RGB(x * 10, 0, 0); }));
@@ -153,7 +220,7 @@
   HGLOBAL three = ResampleDib(one, 3, 3, 1);
   CDIB dib;
   ASSERT_EQ(dib.Attach(three), 0);
-  EXPECT_EQ(dib.GetPixel(2, 2), RGB(10, 20, 30));
+  ExpectPicture(dib, 3, 3, [](LONG, LONG) { return RGB(10, 20, 30); });
   EXPECT_EQ(ResampleDib(one, 3, 3, 7), nullptr);
   GlobalFree(one);
 }
@@ -164,6 +231,14 @@
   ASSERT_TRUE(dib.Resize(23, 17, 2));
   EXPECT_EQ(dib.GetWidth(), 23);
   EXPECT_EQ(dib.GetPixel(11, 8), RGB(77, 140, 200));
+}
+
+// The old bitmap goes only when a new one takes its place.
+TEST(ResampleTest, AFailedResizeKeepsThePicture) {
+  const auto pixel = [](LONG x, LONG y) { return RGB(x * 50, y * 80, 7); };
+  std::unique_ptr<CDIB> dib(Picture(5, 3, pixel));
+  EXPECT_FALSE(dib->Resize(10, 6, 7)) << "no filter 7";
+  ExpectPicture(*dib, 5, 3, pixel);
 }
 
 TEST(ResampleTest, ReduceDibToAreaShrinksOnlyWhenNeeded) {
